The cipher tests exercise the stored date-time only through a full lock and unlock or an arbitrary number. Check directly that locking records the plain file's packed last-write time, and cover dates before 1980, which pack to 0 and must not re-date the unlocked file.

The date test sets a stamp forty days back, locks the file, unlocks it and then reads the last-write time again. That covers the round trip but not the value in between, so a mistake made the same way in both directions could cancel out. The in-memory test near the end passes 0x12345678 to lockBytes and gets it back as packedDateTime, which shows that the field is carried but says nothing about how a real date becomes that number. cipher.h declares packDateTime for that conversion, and also says that 0 stands for times before 1980 and that a stored 0 is not applied to the file.

For the ordinary date I read the locked file through unlockBytes between the two file operations and compare its packedDateTime with packDateTime(stamp). I prefer this to picking the number out of fixed header offsets, because unlockBytes already returns it and the test then does not repeat the byte layout. unlockBytes works in memory, so the file is still locked when UnlockDataFile runs.

For the old date I subtract sixty years of 365 days from the current time. A run in 2025 therefore packs a moment in 1965, and the result must be 0, while the current time must give something other than 0. I build the locked bytes with lockBytes instead of setting such an old stamp on a real file, since some file systems probably cannot store it. Unlocking that file must still return Unlocked and yield "hello".

The last-write time needs care in the undated case. The header does not promise an exact time, so I only require it to be later than one day before the test's own start. If 0 were unpacked as a date, the result would lie decades back and fail this bound, whereas a freshly written file passes it. For the forty-day stamp the round trip stays as it is, and the new comparison adds that the header holds exactly packDateTime(stamp).

@@ -110,6 +110,10 @@
     stamp = std::chrono::floor<std::chrono::seconds>(stamp);
     fs::last_write_time(file, stamp);
     ASSERT_TRUE(LockDataFile(file, "Q7XK", false));
+    // The header stores the plain file's own date, not the moment of locking.
+    auto stored = unlockBytes(readBytes(file), "Q7XK");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->packedDateTime, packDateTime(stamp));
     EXPECT_EQ(UnlockDataFile(file, "Q7XK", false), Unlocked);
     EXPECT_EQ(readBytes(file), "hello");
     auto restored = fs::last_write_time(file);
@@ -162,4 +166,19 @@
     EXPECT_EQ(back->packedDateTime, 0x12345678u);
 }
 
+TEST(Cipher, DatesBefore1980AreStoredAsZeroAndNotRestored) {
+    TempDir dir;
+    auto file = dir / "undated.tri";
+    auto now = fs::file_time_type::clock::now();
+    // Sixty years back lies before 1980, the first year a packed date can hold.
+    auto old = now - std::chrono::hours(24 * 365 * 60);
+    EXPECT_NE(packDateTime(now), 0u);
+    EXPECT_EQ(packDateTime(old), 0u);
+    writeBytes(file, lockBytes("hello", "Q7XK", packDateTime(old)));
+    EXPECT_EQ(UnlockDataFile(file, "Q7XK", false), Unlocked);
+    EXPECT_EQ(readBytes(file), "hello");
+    // A stored 0 is not applied as a date, so the file keeps a recent last-write time.
+    EXPECT_GT(fs::last_write_time(file), now - std::chrono::hours(24));
+}
+
 } // namespace tavu
